When the alarm data for the structure learning benchmarks cannot be prepared, every benchmark skips with "shared networks are absent", even if alarm.net is present and the read failed or the network came back without nodes. Whoever runs the benchmarks then looks for a missing file instead of a broken read. Worse, if the data set refuses a column or its state names, the refusal is ignored and sampling goes on with columns that no longer match the nodes. Each of these failures should skip the benchmarks with its real reason. The text for a missing file stays as it is.

AlarmData prepares one data set for the five benchmarks, and it has only one way of saying that something went wrong: it returns an empty VRN_dataset. Each benchmark tests GetVariableCount() == 0 and, when that holds, skips with the fixed text "shared networks are absent". The text is a guess by the caller, because the function that knows the cause has already thrown it away.

The guess is right in only one case. The condition in AlarmData joins two questions with ||: whether the file exists, and whether net.ReadFile answers anything other than 0. Both lead to the same return d. If the file is there and the Hugin read fails, the status is compared with 0 and lost, and the benchmarks claim that the networks are absent. That matters, because a regression in the reader then looks like an incomplete checkout, which people tend to ignore.

A third case reaches the same text by another route. If ReadFile answers 0 but the network has no nodes, n is 0 and no column is added. The variable count is then 0 as well, and the benchmarks again blame a missing file. This is unlikely for alarm, but the message would be just as wrong, so I want this case to have its own reason too.

The column loop has a quieter problem. The results of addIntVariable and setStateNames are both cast to void. The data set documents that addIntVariable answers -32 when a non-empty id is already used, and adds nothing in that case. The loop carries on as if column h existed, although from that point the columns are one behind the node handles.

Take a network with three nodes whose ids are A, A and B. Under the present lines, node 0 becomes column 0. For node 1 addIntVariable answers -32 and setStateNames(1, ...) answers -2, because there is no column 1 yet, and both statuses are dropped. Node 2 then becomes column 1, and setStateNames(2, ...) answers -2 as well, so B has no state names. The data set ends up with two columns while n is 3.

When the sampled record is written, the loop over h runs to n - 1 and calls SetInt(2, r, ...) on a data set with two columns. The cell operations do not check their indexes, so this is a write through a column that does not exist. The guard in the benchmarks cannot help: it runs only after AlarmData has returned, and the variable count of 2 would pass it anyway. Duplicate ids in alarm.net are improbable, and the network reader probably rejects them, but an ignored status should not be able to end in an invalid write.

With the new lines, the same three nodes stop at node 1. The status is -32, the error becomes "alarm.net node A cannot become a column (status -32)", and the lambda returns before any record is sampled. Every benchmark then skips with that text. For the more likely failure, suppose that ReadFile answers -2 on a file that exists. Today the benchmarks print "shared networks are absent", and with the change they print "alarm.net cannot be read (status -2)".

To carry the reason I let AlarmData return a small struct, AlarmSample, with the data set and an error string. An empty error means that the data is complete. The benchmarks test the error instead of the variable count, and pass its text to SkipWithError. I keep the static local initialised by a lambda, so the preparation still happens once and its outcome, good or bad, is shared by all five benchmarks.

I considered keeping the VRN_dataset return type and printing the reason to stderr from inside the lambda. That would leave the false text in the benchmark report, which is the place people read, and the true reason would appear only once, away from the runs it explains. Throwing an exception from the lambda does not fit either: a static whose initialiser throws is initialised again on the next call, so each benchmark would repeat the failed read, and a missing file would no longer be an ordinary skip.

The variable count is also no longer a sound test on its own. When a column is refused halfway through the loop, the data set already holds the earlier columns, so its count is not 0. I could call Clear() before returning, but then emptiness would again stand for failure without saying which one. Testing the error string covers every early return in the same way, and the comment on the data member says that the data is complete only when error is empty.

I check setStateNames together with addIntVariable, through one status variable. Once the column has been added, h is a valid index of a discrete variable, so by its documented rules setStateNames should not fail. It is still worth looking at, because the count cache takes the arity of a variable from the number of its state names. A column without names would give wrong counts without any sign of trouble. To share the check, the state names are collected first and the column is added afterwards, which does not change what a successful run stores.

There are a few details of lifetime and interface to get right. Inside the lambda, d becomes a reference to the data member of the result, so the sampling code can keep using d unchanged, and the final return hands back the whole struct. SkipWithError receives error.c_str(), which works whether the installed benchmark library takes a const char* or a std::string. The string belongs to a static object, so it outlives every benchmark run.

The text for a missing file stays exactly "shared networks are absent", since that is the expected skip on a checkout without the shared data and a script may look for it. On a good file the records should be the same as before: the node order, the fixed missing value -1 and the sampling are untouched. The timed loops do not change either, because the new test sits where the old one did, ahead of the timing.

There is no unit test around a benchmark program, so I would check this by running it against four states of the shared directory. Without alarm.net, all five benchmarks should skip with the old text. With a truncated alarm.net that the reader refuses, they should show the read failure and its status. A file that reads successfully but holds no nodes should give "alarm.net has no nodes". With the proper file nothing should be skipped for lack of data, and the counters should match those from before the change, apart from the rates.

@@ -22,25 +22,56 @@
 
 namespace {
 
-// 10,000 records drawn forward from alarm (columns in handle order), or an
-// empty data set when the shared networks are absent.
-const VRN_dataset& AlarmData() {
-  // The lambda runs once, on the first call, and every benchmark shares the one data set it
+// What failed and the status it answered, as the text of a skipped run.
+std::string StatusText(const std::string& what, int status) {
+  return what + " (status " + std::to_string(status) + ")";
+}
+
+// The records that every benchmark reads, or the reason why there are none.
+struct AlarmSample {
+  VRN_dataset data;   // complete only when error is empty
+  std::string error;  // the step of the preparation that failed
+};
+
+// 10,000 records drawn forward from alarm (columns in handle order), or the
+// error that kept them from being drawn.
+const AlarmSample& AlarmData() {
+  // The lambda runs once, on the first call, and every benchmark shares the one sample it
   // builds.
-  static const VRN_dataset data = [] {
-    VRN_dataset d;
+  static const AlarmSample sample = [] {
+    AlarmSample result;
+    VRN_dataset& d = result.data;
     const std::string file = std::string(QELTA_SHARED_DIR) + "/data/networks/net/alarm.net";
+    // Each failure below returns at once with its own reason, which the benchmarks show when they
+    // skip.
+    if (!std::filesystem::exists(file)) {
+      result.error = "shared networks are absent";
+      return result;
+    }
     VRN_network net;
-    // A missing file or a failed read returns the empty data set, which each benchmark detects by
-    // a variable count of 0 and skips.
-    if (!std::filesystem::exists(file) || net.ReadFile(file.c_str(), qelta::kFormatHugin, 0) != 0) return d;
+    const int readStatus = net.ReadFile(file.c_str(), qelta::kFormatHugin, 0);
+    if (readStatus != 0) {
+      result.error = StatusText("alarm.net cannot be read", readStatus);
+      return result;
+    }
     const int n = net.GetSlotCount();
+    if (n == 0) {
+      result.error = "alarm.net has no nodes";
+      return result;
+    }
     for (int h = 0; h < n; ++h) {
-      (void)d.addIntVariable(net.GetNode(h)->GetId(), -1);
+      const std::string id = net.GetNode(h)->GetId();
       const VRN_idArray* names = net.GetNode(h)->Definition()->GetOutcomesNames();
       std::vector<std::string> states;
       for (int s = 0; s < names->GetSize(); ++s) states.emplace_back(names->Get(s));
-      (void)d.setStateNames(h, states);
+      // The sampling below writes node h to column h, so a refused column must end the
+      // preparation: the later columns would no longer match their nodes.
+      int status = d.addIntVariable(id, -1);
+      if (status == 0) status = d.setStateNames(h, states);
+      if (status != 0) {
+        result.error = StatusText("alarm.net node " + id + " cannot become a column", status);
+        return result;
+      }
     }
     // Sampling follows the partial order so that every parent's value is already in value before
     // its child reads it.
@@ -77,16 +108,17 @@
       // The record is written only after every node of it is sampled.
       for (int h = 0; h < n; ++h) d.SetInt(h, r, value[static_cast<std::size_t>(h)]);
     }
-    return d;
+    return result;
   }();
-  return data;
+  return sample;
 }
 
 // Queries over families already built: walks only.
 void BM_CountCacheQueries(benchmark::State& state) {
-  const VRN_dataset& data = AlarmData();
-  if (data.GetVariableCount() == 0) {
-    state.SkipWithError("shared networks are absent");
+  const AlarmSample& alarm = AlarmData();
+  const VRN_dataset& data = alarm.data;
+  if (!alarm.error.empty()) {
+    state.SkipWithError(alarm.error.c_str());
     return;
   }
   VRN_countCache cache(data);
@@ -110,9 +142,10 @@
 
 // First queries over new variable sets: one pass over the rows each.
 void BM_CountCacheBuilds(benchmark::State& state) {
-  const VRN_dataset& data = AlarmData();
-  if (data.GetVariableCount() == 0) {
-    state.SkipWithError("shared networks are absent");
+  const AlarmSample& alarm = AlarmData();
+  const VRN_dataset& data = alarm.data;
+  if (!alarm.error.empty()) {
+    state.SkipWithError(alarm.error.c_str());
     return;
   }
   long long rows = 0;
@@ -131,9 +164,10 @@
 
 // Bayesian search (argument: iterations) or greedy thick thinning (0).
 void BM_LearnAlarmBs(benchmark::State& state) {
-  const VRN_dataset& data = AlarmData();
-  if (data.GetVariableCount() == 0) {
-    state.SkipWithError("shared networks are absent");
+  const AlarmSample& alarm = AlarmData();
+  const VRN_dataset& data = alarm.data;
+  if (!alarm.error.empty()) {
+    state.SkipWithError(alarm.error.c_str());
     return;
   }
   VRN_bayesianSearch bs;
@@ -158,9 +192,10 @@
 BENCHMARK(BM_LearnAlarmBs)->Arg(1)->Arg(20)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LearnAlarmTan(benchmark::State& state) {
-  const VRN_dataset& data = AlarmData();
-  if (data.GetVariableCount() == 0) {
-    state.SkipWithError("shared networks are absent");
+  const AlarmSample& alarm = AlarmData();
+  const VRN_dataset& data = alarm.data;
+  if (!alarm.error.empty()) {
+    state.SkipWithError(alarm.error.c_str());
     return;
   }
   VRN_tan tan;
@@ -176,9 +211,10 @@
 BENCHMARK(BM_LearnAlarmTan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LearnAlarmPc(benchmark::State& state) {
-  const VRN_dataset& data = AlarmData();
-  if (data.GetVariableCount() == 0) {
-    state.SkipWithError("shared networks are absent");
+  const AlarmSample& alarm = AlarmData();
+  const VRN_dataset& data = alarm.data;
+  if (!alarm.error.empty()) {
+    state.SkipWithError(alarm.error.c_str());
     return;
   }
   VRN_pc pc;
